When a cross-chapter search result comes without a surname or given name, we fill both from the full name, but some Chinese names are split wrongly. "歐陽小明" is saved with surname "歐" and given name "陽小明", and a name typed with the wide ideographic space, such as "王　小明", gets no surname at all. Please recognise the well-known two-character surnames, in traditional and simplified writing, and let the wide space separate or surround name parts as an ordinary space does. Wrong parts mislead whoever reads the record or searches by surname. Parts supplied by the portal must stay as they are.

The split in `partner_record` happens only when the portal gives neither `last_name` nor `first_name`. It trims `result.name` and then chooses between three cases: a name with an ASCII space is divided into words, a name of at least two ideographs is cut after the first character, and anything else goes whole into the given name. Two common forms of Chinese name come out wrong here, each for its own reason.

The first is the two-character surname. The ideograph case always calls `first_chars(name, 1)`, so the surname is one character whatever follows. For "歐陽小明" that takes three bytes, "歐", and leaves "陽小明" as the given name. Neither part is a real part of the name. Joining them still gives the full name, so the mistake is easy to miss until someone looks at the two fields separately or searches by surname.

The second is the ideographic space, U+3000, which Chinese input methods type in full-width mode. `core::text::trim` removes only ASCII white space, and `name.find(' ')` looks only for the ASCII character. "王　小明" therefore reaches `ideograph_count`, where U+3000 is below the lower bound 0x4E00, so the function returns -1. The name then falls into the last case: the surname is empty and the given name is the whole text, although the person who typed it marked the boundary explicitly.

Nothing in the characters themselves says that "歐陽" is one surname while "王小" is not, so the split needs a fixed list. I keep it as `kCompoundSurnames`, a small constexpr array of `std::string_view`, with both the traditional and the simplified form where they differ. Length alone would be a poor rule: cutting every four-character name in the middle would break names with a one-character surname and a three-character given name, and it would still miss "司馬光", which has only three characters.

The list has to be conservative. "張簡" is a genuine double surname, but "張" is also a very common surname, and "簡" can begin a given name. Including the pair would mend some records and damage others that are right today, so I leave it out and say so in the comment on the array. A name beginning with an unlisted pair keeps the split after its first character, and a further surname is one more string in the array.

The given name must not become empty either. If a record holds just "司空", a match on the list would use up the whole text as the surname. `surname_chars` therefore returns 1 when there are fewer than three ideographs, so "司空" still gives "司" and "空". With three or more, it compares the first two characters with the list and returns 2 on a match, otherwise 1. The caller already needs the count for its own condition, so it passes the count in instead of having the text scanned twice.

For the wide space, I convert each U+3000 to an ASCII space before trimming. The existing word case then does the rest, including skipping the empty pieces that repeated spaces produce, and wide spaces at either end go away with the trim. Teaching `trim` about U+3000 would be the wrong place, since `core/text.h` describes its helpers as ASCII only and they are shared by every layer. Replacing the three-byte sequence is safe in valid UTF-8, because its lead byte 0xE3 can only stand at the start of a character.

With both changes, "歐陽小明" gives "歐陽" and "小明", "司馬光" gives "司馬" and "光", and "王　小明" gives "王" and "小明". "王小明" still gives "王" and "小明", because "王小" is not in the list. The conversion is not limited to ideographs: "Chen Mei　Ling" today keeps the wide space inside the given name and will give "Mei Ling", and a name made only of wide spaces will give two empty parts instead of a given name that looks blank.

The conversion works on a copy that serves only the split, and the function assigns only `last_name` and `first_name` to the record. The stored name thus remains as the portal wrote it. That matters because a partner is identified by name, company and chapter, so normalising the saved name could make a known partner look new. Partners saved earlier keep their old parts, since this function works on a search result; correcting them would need a separate step, and it could overwrite parts that a member has corrected by hand.

A test should pin down a listed surname in both writings, a three-character name such as "司馬光", the two-character "司空", and an ordinary "王小明". It should also cover a wide space between the parts and at the ends, and check that the record's `name` still holds the wide space. One more case should give a result its own surname and a name beginning with "歐陽", to confirm that the early return still comes first.

@@ -7,11 +7,25 @@
 #include "app/workspace_records.h"
 
 #include <set>
+#include <string_view>
 
 #include "core/text.h"
 
 namespace kestrano::app {
 namespace {
+
+// Well-known surnames of two characters, in traditional and simplified writing. A pair that may
+// just as well be a one-character surname and the start of a given name, like "張簡", is left out,
+// so such a name is still divided after its first character.
+constexpr std::string_view kCompoundSurnames[] = {
+    "歐陽", "欧阳", "司馬", "司马", "司徒", "司空", "上官",
+    "諸葛", "诸葛", "夏侯", "皇甫", "尉遲", "尉迟", "長孫",
+    "长孙", "慕容", "令狐", "宇文", "端木", "公孫", "公孙",
+    "軒轅", "轩辕", "鍾離", "钟离", "澹臺", "澹台", "淳于",
+    "申屠", "獨孤", "独孤", "南宮", "南宫", "東方", "东方",
+    "西門", "西门", "呼延", "赫連", "赫连", "聞人", "闻人",
+    "范姜",
+};
 
 // Code points U+4E00..U+9FFF, as UTF-8, and how many there are in `text`; -1 when any other
 // character is there.
@@ -32,6 +46,28 @@
     ++count;
   }
   return count;
+}
+
+// How many characters of `name` form the surname. `name` holds ideographs alone, `count` of them.
+std::size_t surname_chars(const std::string& name, int count) {
+  // At least one character has to remain for the given name, so a name of two characters is
+  // divided in the middle even when it is in the list: "司空" gives "司" and "空".
+  if (count < 3) return 1;
+  const std::string head = first_chars(name, 2);
+  for (const std::string_view surname : kCompoundSurnames)
+    if (head == surname) return 2;
+  return 1;
+}
+
+// `text` with an ASCII space for each ideographic space (U+3000), the wide one that Chinese input
+// methods type. The helpers in core::text know ASCII white space only.
+std::string with_ascii_spaces(std::string text) {
+  constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+  // The search goes on behind the one-byte space just written.
+  for (std::size_t at = text.find(kWideSpace); at != std::string::npos;
+       at = text.find(kWideSpace, at + 1))
+    text.replace(at, kWideSpace.size(), " ");
+  return text;
 }
 
 }  // namespace
@@ -101,7 +137,9 @@
   ConfigMap record = portal::to_json(result);
   // One of the two parts is enough to keep the portal's own split, even if the other is empty.
   if (!result.last_name.empty() || !result.first_name.empty()) return record;
-  const std::string name = core::text::trim(result.name);
+  // Only this copy gets ASCII spaces. The record's own name stays as the portal wrote it, because
+  // it is part of the partner's key.
+  const std::string name = core::text::trim(with_ascii_spaces(result.name));
   std::string last, first;
   if (name.find(' ') != std::string::npos) {
     std::vector<std::string> words;
@@ -111,10 +149,11 @@
       if (!word.empty()) words.push_back(word);
     last = words.front();
     for (std::size_t i = 1; i < words.size(); ++i) first += (i > 1 ? " " : "") + words[i];
-  } else if (ideograph_count(name) >= 2) {
-    // The first ideograph becomes the surname and the rest the given name: "王小明" gives "王" and
-    // "小明". The size used for the cut is in bytes, not characters.
-    last = first_chars(name, 1);
+  } else if (const int ideographs = ideograph_count(name); ideographs >= 2) {
+    // The first ideograph becomes the surname, or the first two when they are a known compound
+    // surname, and the rest the given name: "王小明" gives "王" and "小明", "歐陽小明" gives "歐陽"
+    // and "小明". The size used for the cut is in bytes, not characters.
+    last = first_chars(name, surname_chars(name, ideographs));
     first = name.substr(last.size());
   } else {
     // A single word in another script, or a lone ideograph, goes whole into the given name and the
